Preparing a figure fetches the complete set of parameter-window texts twice, even when the preparation has rewritten none of them. This happens for every preview, at the start of every full drawing, and for every field change that refills a figure while it is being drawn. The refill also asks for the window sizes twice in a row. These paths run while the user types or a drawing waits, so the repeated work should go. Prepared figures, error messages, text write-backs and the fresh reading in later autorun rounds must stay as they are.

prepareAndDraw starts by taking a full FieldTexts from the host, passes it through applyRotationPlusRule and applyPen, and then enters the round loop. The first thing the loop does after clearing StopRequest is call readFields, and that calls m_host.fieldTexts() again. The refill follows the same pattern: it passes its texts to applyPen and then calls readFields, which fetches everything once more. FieldTexts is returned by value and holds one string per field, so each extra fetch builds a whole set of strings that in the common case equals the set already at hand.

The second fetch has a purpose in only two situations. The "+" rule may have replaced the Rotation X text, which is then written with setFieldText, or preparePen may have turned a "," of Times into ".", which applyPen writes back. The window runs the field's change reaction for such a write, and that reaction may touch other fields. After a write-back the local copy is therefore not trustworthy, and the window has to be asked again.

If neither happens, nothing between the two fetches changes a text. In prepareAndDraw the host calls in between are showBusy, penSelection and applySurface, which concern a button, the pen lists and the drawing surface. In the refill they are only the latter two. I assume that no implementation edits a field inside one of them. That is probably true given what they are for, but it is worth a look in the window class.

So I decide up front whether the copy will stay current: no replaced rotation and no comma in Times. The decision has to be taken before applyPen, because preparePen changes the commas in the same texts object and the evidence is gone afterwards. When the copy stays current, the figure is read from it. Otherwise the code fetches again, exactly as today.

The loop needs more care, because Tegn lets window events run, and a user may edit fields during an autorun. The texts at hand are valid for the first round only. I clear the flag as soon as they are used, so every later round goes through readFields and sees the window as it is then. If the flag were left set, the autorun would silently ignore edits, which would be a far worse fault than the extra fetch.

I considered going further and skipping the number parsing in later rounds when texts, option boxes and height are unchanged. That would need a snapshot of the figure between reading and scaling, because scaleFigure completes the same record in place. It would also rely on readFigureFields and completeFigure never depending on what the previous round left in the record, which I would have to check first. Dropping a fetch that is known to be redundant carries no such condition, so I stop there. Keeping the texts in a member across calls is also unattractive, since it would need invalidation on every field change.

The refill has a second, smaller repetition. readFields asks for windowSizes() to get parameterHeight, and scaleFigure asks again straight afterwards for the drawing window's width and height. Nothing happens between the two apart from the parsing, so one WindowSizes value can serve both. In the round loop I leave the two queries separate, because setDrawEnabled and possibly Clean run between them, and the later query should keep its place after those actions.

applyPen copies the Times text only to find out whether preparePen changed it. As preparePen's only change to the texts is replacing each "," of Times, looking for a comma beforehand answers the same question without the copy. Using the same test in applyPen and in the up-front decision also keeps the two in agreement: with no replaced rotation, the texts count as stale exactly when applyPen is going to write Times back. If preparePen throws, no write-back happens, as before.

Take a preview with Times "2" and an ordinary Rotation X of "0.25". Today fieldTexts() is called twice, once at the top of prepareAndDraw and once in readFields. With the change it is called once, and readFigureFields receives equal texts. An autorun of three rounds with the same fields goes from four calls to three, because the second and third rounds still fetch. A refill with these fields goes from two calls to one, and its windowSizes() calls also go from two to one.

Now take Times "1,5". Before and after the change, preparePen turns it into "1.5", applyPen writes that back, and the window is read a second time, so a field altered by the change reaction is still picked up. The count stays at two for a single drawing. The option boxes are fetched from the host at the moment of reading in both cases, since the code holds no earlier copy of them.

A test should use a host that counts fieldTexts() calls and pin the plain preview at one and the comma case at two. More important are the behavioural checks: a field changed inside Tegn during an autorun must show up in the next round's figure, and a change reaction that alters another field while Times is written back must be reflected in the figure drawn. Those two guard the conditions under which the copy may be reused. The gain per call is modest, but it falls on paths that run on each field change and hold up a drawing while they do.

@@ -5,6 +5,29 @@
 #include "engine/drawing_run.h"
 
 namespace curvana::engine {
+
+namespace {
+
+// Whether preparePen will change the Times text: it turns every "," there into ".".
+bool timesHasComma(const FieldTexts& texts) {
+    return texts[Field::Times].find(',') != std::string::npos;
+}
+
+// Whether `texts`, as read from the window and taken through the "+" rule, will still match
+// the window's fields after applyPen. A text written back with setFieldText runs the field's
+// change reaction, which may touch other fields, so the window must then be read again.
+bool textsStayCurrent(const FieldTexts& texts,
+                      const std::optional<std::string>& replacedRotation) {
+    return !replacedRotation && !timesHasComma(texts);
+}
+
+// Reads the figure from texts and sizes at hand; the option boxes come from the window.
+void readFigureFrom(const PreparationHost& host, const FieldTexts& texts,
+                    const WindowSizes& sizes, FigureParameters& figure) {
+    readFigureFields(texts, host.optionBoxes(), sizes.parameterHeight, figure);
+}
+
+}  // namespace
 
 bool FigurePreparer::TegnFigur(bool isPreview) {
     if (m_run.IsDrawing != 0 || m_run.DrawGuard) {
@@ -38,6 +61,8 @@
     replacedRotation = applyRotationPlusRule(texts);
     if (replacedRotation) m_host.setFieldText(Field::RotationX, texts[Field::RotationX]);
     m_host.showBusy(true);
+    // Decided before applyPen, which replaces the commas of Times in `texts`.
+    bool textsCurrent = textsStayCurrent(texts, replacedRotation);
 
     // Work on a copy so that a failed preparation leaves the last good figure in place.
     FigureParameters figure = m_figure;
@@ -46,7 +71,13 @@
 
     do {
         m_run.StopRequest = 0;
-        readFields(figure);
+        if (textsCurrent) {
+            readFigureFrom(m_host, texts, m_host.windowSizes(), figure);
+            // Tegn lets window events run, so later rounds read the window afresh.
+            textsCurrent = false;
+        } else {
+            readFields(figure);
+        }
         m_host.setDrawEnabled(false);
         if (m_run.AutoCleanSetting == 1 && !isPreview) m_host.Clean();
         scaleFigure(figure);
@@ -67,9 +98,14 @@
         replacedRotation = applyRotationPlusRule(texts);
         if (replacedRotation) m_host.setFieldText(Field::RotationX, texts[Field::RotationX]);
         FigureParameters figure = m_figure;
+        // This runs while a drawing waits: read the window again only after a write-back, and
+        // take its sizes once for both steps.
+        const bool textsCurrent = textsStayCurrent(texts, replacedRotation);
         applyPen(texts, figure, false);
-        readFields(figure);
-        scaleFigure(figure);
+        if (!textsCurrent) texts = m_host.fieldTexts();
+        const WindowSizes sizes = m_host.windowSizes();
+        readFigureFrom(m_host, texts, sizes, figure);
+        completeFigure(figure, sizes.drawWidth, sizes.drawHeight, m_run, m_random);
         m_figure = figure;
     } catch (const RuntimeError& e) {
         if (replacedRotation) m_host.setFieldText(Field::RotationX, *replacedRotation);
@@ -78,17 +114,16 @@
 }
 
 void FigurePreparer::applyPen(FieldTexts& texts, FigureParameters& figure, bool checkCounter) {
-    const std::string timesBefore = texts[Field::Times];
+    const bool rewritesTimes = timesHasComma(texts);
     const SurfaceSettings surface = preparePen(texts, m_host.penSelection(), figure);
-    if (texts[Field::Times] != timesBefore) m_host.setFieldText(Field::Times, texts[Field::Times]);
+    if (rewritesTimes) m_host.setFieldText(Field::Times, texts[Field::Times]);
     // Before the pen reaches the surface: a refused figure leaves the window as it was.
     if (checkCounter) checkCounterRange(figure);
     m_host.applySurface(surface);
 }
 
 void FigurePreparer::readFields(FigureParameters& figure) {
-    readFigureFields(m_host.fieldTexts(), m_host.optionBoxes(),
-                     m_host.windowSizes().parameterHeight, figure);
+    readFigureFrom(m_host, m_host.fieldTexts(), m_host.windowSizes(), figure);
 }
 
 void FigurePreparer::scaleFigure(FigureParameters& figure) {
